The math tests say that interpolation is tried with t past its end to separate the clamped functions from the unclamped ones. That is done only above 1, and only for the float Lerp and the rotation Slerp. The rotation Lerp and the vector Slerp are sampled at t = 0.5 alone, and no interpolation is tried with a negative t. Every clamped function that has an unclamped partner should be checked together with that partner, both below 0 and above 1. A missing or one-sided clamp would then fail a test. The existing checks stay as they are.

The opening comment of the tests promises that t past its end separates the clamped functions from the unclamped ones. The checks keep that promise only in part. For rotations, Slerp and SlerpUnclamped are both called with t = 2, and for floats, Lerp and LerpUnclamped are both called with t = 1.5. The rotation Lerp and the vector Slerp are each called once, with t = 0.5, where a clamped function and an unclamped one return the same result.

Math.h declares five such pairs: Lerp for float, Vector3 and Quaternion, and Slerp for Quaternion and Vector3. A clamp has two bounds, and all the present out-of-range values lie above 1. Suppose Slerp limited t with a minimum against 1 and forgot the lower bound. At t = 2 it would still return b, so the present check would pass. At t = -1 it would return a turn of -90 degrees about y instead of a, and no present check would notice. So I want both sides of the range for all five pairs.

Vector4 also has a Lerp, but it has no unclamped partner and its declaration does not state what happens outside the range. I leave it out, because I would be guessing at a contract. The wording of the opening comment therefore has to be limited to functions that have a partner.

To compare rotations I could keep using Angle with an expected value of 0. I prefer to turn two known directions and compare where they land, which the opening comment already names as one of the two accepted methods. Turning +x and +y is enough to fix a whole rotation, because the image of +z follows from the other two. It also exposes a result that was not normalised, since the turned vectors would generally come out wrong, and it can reuse ExpectNear with its default tolerance of 1e-3. A small helper keeps each rotation check on one line.

The rotation Slerp needs only the lower side, next to the checks at t = 2. With a at 0 degrees and b at 90 degrees about y, t = -1 should leave the clamped form at a and take the unclamped form to -90 degrees. The float pair gets the same treatment: between 0 and 10, t = -0.5 should give 0 when clamped and -5 when unclamped.

The rotation Lerp needs more care, because Math.h describes it as normalised linear. Its angle does not grow evenly with t, so expecting 180 degrees at t = 2 would be wrong. Written as w and y, a is (1, 0) and b is about (0.7071, 0.7071). At t = 2 the sum is 2b - a, about (0.4142, 1.4142), which is a turn of about 147.35 degrees. At t = -1 it is 2a - b, about (1.2929, -0.7071), which is a turn of about -57.35 degrees. The two angles add up to 90, as they should, because these values of t lie symmetrically around 0.5. This arithmetic uses the components by name, so it does not depend on how a quaternion is stored. I want it in a comment, since 147.35 looks arbitrary without it.

For the Vector3 Lerp I choose (1, 2, 3) and (3, 2, -1), so that one component rises, one stays constant and one falls. At t = -0.5 the unclamped form gives (0, 2, 5), and at t = 1.5 it gives (4, 2, -3). The clamped form should return the first and the second vector respectively.

The vector Slerp has a trap in its length. The present check goes from length 1 to length 3, and at t = -1 that line reaches a length of -1, whose meaning Math.h does not settle. With lengths 2 and 3 the length at t = -1 is 1, and at t = 2 it is 4, so both stay positive. From +x to +z the direction then turns back to -z or on to -x, which gives (0, 0, -1) and (-4, 0, 0).

All of these expectations follow from the declarations in Math.h and from hand calculation, and the existing checks remain untouched. The new cases should pass as long as the functions do what their declarations say. The opening comment also has to change, so that it describes both ends of the range and the pairs that are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the math helpers against values worked out by hand. Rotations are tested by turning a
  * known vector or by measuring the angle between two rotations, so no test depends on how a
- * quaternion is stored. Interpolation is tried with t past its end to separate the clamped
- * functions from the unclamped ones, and curves are sampled on, between and outside their keys.
+ * quaternion is stored. Every clamped interpolation that has an unclamped partner is tried with t
+ * below 0 and above 1 to separate the two, and curves are sampled on, between and outside their
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/math/Math.h"
 
 namespace {
+using Platform::Quaternion;
 using Platform::Vector3;
 namespace M = Platform::Math;
 
@@ -17,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Two rotations are the same when they take both +x and +y to the same places; +z then follows.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3(1, 0, 0), b * Vector3(1, 0, 0));
+    ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
 }
 
 TEST(EulerConvention, AppliesZThenXThenYAndReadsBackInRange) {
@@ -48,6 +56,9 @@
     EXPECT_NEAR(M::Angle(M::Slerp(a, b, 2.0f), b), 0.0f, 0.01f);
     // With t = 2 the turn continues past b: 2 * 90 = 180 degrees about y.
     EXPECT_NEAR(M::Angle(M::SlerpUnclamped(a, b, 2.0f), M::Euler(0, 180, 0)), 0.0f, 0.05f);
+    // With t = -1 the clamped form stays at a and the unclamped one turns back by 90 degrees.
+    ExpectSameTurn(M::Slerp(a, b, -1.0f), a);
+    ExpectSameTurn(M::SlerpUnclamped(a, b, -1.0f), M::Euler(0, -90, 0));
     EXPECT_NEAR(M::Angle(M::Lerp(a, b, 0.5f), M::Euler(0, 45, 0)), 0.0f, 0.05f);
     // Direction turns on the sphere, length goes linearly from 1 to 3.
     const Vector3 mid = M::Slerp(Vector3(1, 0, 0), Vector3(0, 0, 3), 0.5f);
@@ -55,6 +66,38 @@
     ExpectNear(glm::normalize(mid), glm::normalize(Vector3(1, 0, 1)));
     EXPECT_FLOAT_EQ(M::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
     EXPECT_FLOAT_EQ(M::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
+    EXPECT_FLOAT_EQ(M::LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
+    EXPECT_FLOAT_EQ(M::Lerp(0.0f, 10.0f, -0.5f), 0.0f);
+}
+
+TEST(Interpolation, RotationLerpOutsideTheRange) {
+    const Quaternion a = M::Euler(0, 0, 0);
+    const Quaternion b = M::Euler(0, 90, 0);
+    ExpectSameTurn(M::Lerp(a, b, -1.0f), a);
+    ExpectSameTurn(M::Lerp(a, b, 2.0f), b);
+    // Lerp is normalised linear, so the angle does not grow evenly with t. In (w, y):
+    // t = 2 gives 2b - a = (0.4142, 1.4142), a turn of 2 * atan(1.4142 / 0.4142) = 147.35;
+    // t = -1 gives 2a - b = (1.2929, -0.7071), a turn of 2 * atan(-0.7071 / 1.2929) = -57.35.
+    ExpectSameTurn(M::LerpUnclamped(a, b, 2.0f), M::Euler(0, 147.35f, 0));
+    ExpectSameTurn(M::LerpUnclamped(a, b, -1.0f), M::Euler(0, -57.35f, 0));
+}
+
+TEST(Interpolation, VectorsOutsideTheRange) {
+    const Vector3 from(1, 2, 3);
+    const Vector3 to(3, 2, -1);
+    ExpectNear(M::Lerp(from, to, -0.5f), from);
+    ExpectNear(M::Lerp(from, to, 1.5f), to);
+    ExpectNear(M::LerpUnclamped(from, to, -0.5f), Vector3(0, 2, 5));
+    ExpectNear(M::LerpUnclamped(from, to, 1.5f), Vector3(4, 2, -3));
+
+    // A quarter turn from +x to +z while the length goes from 2 to 3. With t = -1 the direction
+    // turns back to -z at length 1; with t = 2 it goes on to -x at length 4.
+    const Vector3 right(2, 0, 0);
+    const Vector3 forward(0, 0, 3);
+    ExpectNear(M::Slerp(right, forward, -1.0f), right);
+    ExpectNear(M::Slerp(right, forward, 2.0f), forward);
+    ExpectNear(M::SlerpUnclamped(right, forward, -1.0f), Vector3(0, 0, -1));
+    ExpectNear(M::SlerpUnclamped(right, forward, 2.0f), Vector3(-4, 0, 0));
 }
 
 TEST(AnimationCurve, HermiteThroughKeysAndHoldsOutside) {
